The OpenGL probe's answer is judged by two rules that can disagree. When the helper ends with a nonzero code, the text "ERROR: " anywhere in its output makes that output count as an answer. A driver string containing that text can therefore turn a failed run into a success, and a stray message can hide the exit code. Also, a line of a failure entry that begins like the next expected driver field disappears from the log. Judge the output by one consistent reading: only a real error entry explains a nonzero code, and lines that follow an entry stay in its text.

The parent decides what the helper's output means in two places. After a normal exit, HelperProbe::probe first checks run.code, and if that is nonzero it searches run.output for log_tag(log_level::error). If the tag is found, the output goes to read_opengl_probe_answer, which splits it into lines and applies its own rules. The first check is a substring search over the whole output, while the reader only recognises a tag at the start of a line.

That difference causes the first problem. Suppose the helper ends with code 1 after writing "version: 4.6", "vendor: Example" and "renderer: Soft ERROR: pipe" on three lines. The search finds "ERROR: " inside the renderer value, so the branch for a nonzero code is skipped. The reader then finds three fields and no entries, fills info and returns true. The parent has accepted a run that reported failure, and the exit code appears nowhere in the log.

A milder form loses only information. If the helper ends with code 127 after writing "plugin ERROR: no symbol", the search matches again and the reader takes over. The line does not start with a tag, so it becomes an information entry. With no error entry among the results, the log says that the answer was not understood. The message that belongs here is the one naming code 127, because it tells a maintainer that the helper itself failed rather than the probe.

The second problem is in the reader's loop. It tests for a field before anything else, and the test looks only at found and the line's prefix. It does not ask whether an entry has already begun, although the comment beside Entry says that a line without a tag continues the entry before it. A continuation line that begins with the next expected key is therefore stored in a DriverInfo that a failed answer never uses, and the log loses the line.

Take the answer "ERROR: GPUBlacklist: context refused" followed by "version: 2.1 is too old". Today the first line becomes an error entry, and the second sets read.version and raises found to 1. Only "GPUBlacklist: context refused" is logged again. With the new reading, the second line is appended to the entry, so the logged text is both lines joined by a line break. The call returns false either way, but now the log keeps the explanation.

The first fault has one cause: nothing holds the parsed output, so the exit code check has to guess at its content. I want the output parsed once into an object that can answer two questions: whether it is a complete success, and whether it contains an error entry. I call it ProbeAnswer. Its constructor does the line reading, and succeeded and explainsFailure hold the two judgements that the reader now makes at its end.

HelperProbe::probe then builds a ProbeAnswer from run.output and reports the code when run.code is nonzero and explainsFailure is false. In the renderer example there are three fields and no entries, so explainsFailure is false, the log says the probe ended with code 1 without an answer, and probe returns false. In the second example the only entry is at information level, so the message names code 127.

A smaller repair would be to make the substring search look for the tag only at the start of a line. That would fix the exit code check, but the tag rule would still be written twice, and the two copies could drift apart again. Calling read_opengl_probe_answer first and checking the code afterwards is no better, because by then info may be filled or entries logged. The code has to be weighed between parsing and delivery, which is why these become separate steps.

Delivery is the other half of the object. deliver fills info when the answer succeeded, logs that the answer was not understood when there is no error entry, and otherwise logs each entry again at its own level. These are the outcomes the reader has now, in the same order and with the same message. read_opengl_probe_answer keeps its signature and becomes a call to the constructor followed by deliver, so code that passes it a string directly gets the same reading as the parent's probe.

For the continuation lines, the field test gains the condition that entries_ is empty. This cannot break a genuine success, since success already requires that there be no entries at all. Stray text followed by all three fields fails today because the stray line makes an entry. It still fails, now with the fields joined to that entry's text, and since there is no error entry the log still says that the answer was not understood.

Field lines that come before the first entry are a separate matter. In "version: 4.6" followed by an error line, the version is read as a field and only the error is logged, and I keep it that way. At that point the line really is in its turn, and nothing before it could own it. Similarly, a "vendor: " line before the version line still falls through to untagged text.

The written format stays as it is. The helper still writes its entries whole and returns 1 when the probe fails, and those entries begin with a tag at the start of a line, which is what the constructor looks for. An ordinary failed probe therefore still satisfies explainsFailure with code 1 and is logged as before. Only the comment there needs to name the new parser, as do the overview at the top and the comment on kFields.

The class has to be declared before HelperProbe, because probe uses it. Its constructor and deliver can be defined where the reader stands now, since members of a class in the unnamed namespace may be defined in the enclosing namespace. That leaves the tag loop where it is and keeps the class declaration short enough to read as a summary of the rules. The entries are logged again from a const object, so info receives a copy of the fields, which costs little for three QString values.

Tests should pin the boundary between the two judgements. One should run a helper that writes the three fields with "ERROR: " inside the renderer value and exits with 1, and expect false, an untouched info and the message with the code. Another should do the same with a mid-line tag in stray text. A third should pass the two-line failure answer to read_opengl_probe_answer and expect both lines in one error entry. The plain success and the ordinary tagged failure with code 1 belong beside them, to show that those outcomes hold.

@@ -2,9 +2,9 @@
  * Runs the native OpenGL probe in a helper program and reads its answer back. In the helper,
  * run_opengl_probe_helper prints three "key: value" lines on success, or the probe's log entries
  * and code 1 on failure. In the parent, HelperProbe runs the program under a deadline and turns
- * each abnormal end into one error entry. Otherwise it hands the output to
- * read_opengl_probe_answer, which fills the driver info or re-logs the helper's entries in this
- * process's log.
+ * each abnormal end into one error entry. Otherwise ProbeAnswer takes the output apart and fills
+ * the driver info or re-logs the helper's entries in this process's log. read_opengl_probe_answer
+ * reads an answer in the same way without running a program.
  */
 #include "opengl_probe_helper.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixes the order of the answer lines: the helper writes them in this order, and the reader
-// accepts each one only in its turn.
+// Fixes the order of the answer lines: the helper writes them in this order, and ProbeAnswer
+// accepts each one only in its turn and only before the first log entry.
 const std::array<std::pair<const char*, QString DriverInfo::*>, 3> kFields = {{
     {"version: ", &DriverInfo::version},
     {"vendor: ", &DriverInfo::vendor},
@@ -42,6 +42,41 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The helper's output taken apart once: the fields of a success answer and the log entries of a
+// failed probe. Whoever judges the output asks this class, so the exit code is weighed against
+// the same entries that are logged again.
+class ProbeAnswer {
+public:
+    explicit ProbeAnswer(const std::string& output);
+
+    // Success needs all three fields and no other line. The three lines run_opengl_probe_helper
+    // writes give found_ 3 and no entries.
+    bool succeeded() const { return found_ == kFields.size() && entries_.empty(); }
+
+    // A failed probe says why in an error entry; anything else is no answer of the probe's.
+    bool explainsFailure() const {
+        return std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.level == log_level::error;
+        });
+    }
+
+    // Fills `info` and returns true for a success answer. Otherwise logs the entries again, or
+    // one error entry when none of them explains a failure, and returns false.
+    bool deliver(DriverInfo& info, logger& log) const;
+
+private:
+    // An entry as the console shows it: a level's tag, except for information, which has none;
+    // a line without a tag continues the entry before it.
+    struct Entry {
+        log_level level;
+        std::string text;
+    };
+
+    DriverInfo fields_;
+    std::size_t found_ = 0;
+    std::vector<Entry> entries_;
+};
 
 class HelperProbe : public INativeOpenGLProbe {
 public:
@@ -67,15 +102,16 @@
             case HelperRun::End::Exited:
                 break;
         }
-        // A nonzero code with no "ERROR: " text means the probe never spoke. With the tag present,
-        // or with code 0, the output is parsed.
-        if (run.code != 0 && run.output.find(log_tag(log_level::error)) == std::string::npos) {
+        const ProbeAnswer answer(run.output);
+        // Only an error entry explains a nonzero code. The tag's text inside a driver string or
+        // in the middle of a stray line does not.
+        if (run.code != 0 && !answer.explainsFailure()) {
             // Not the probe's failure but the helper's own, such as a library it lacks.
             logstream(log_level::error, 3, log) << "GPUBlacklist: the OpenGL probe ended with code "
                                                 << run.code << " without an answer";
             return false;
         }
-        return read_opengl_probe_answer(run.output, info, log);
+        return answer.deliver(info, log);
     }
 
 private:
@@ -100,7 +136,7 @@
     DriverInfo info;
     if (!probe.probe(info, log)) {
         // Lines such as "ERROR: GPUBlacklist: eglInitialize failed (EGL error 0x...)" are what
-        // read_opengl_probe_answer parses back into entries.
+        // ProbeAnswer parses back into entries.
         out << entries.str() << std::flush;
         return 1;
     }
@@ -111,32 +147,25 @@
     return 0;
 }
 
-bool read_opengl_probe_answer(const std::string& answer, DriverInfo& info, logger& log) {
-    std::istringstream lines(answer);
+ProbeAnswer::ProbeAnswer(const std::string& output) {
+    std::istringstream lines(output);
     std::string line;
-    DriverInfo read;
-    std::size_t found = 0;
-    // Entries as the console shows them: a level's tag, except for information, which has
-    // none; a line without a tag continues the entry before it.
-    struct Entry {
-        log_level level;
-        std::string text;
-    };
-    std::vector<Entry> entries;
     while (std::getline(lines, line)) {
         // A field counts only in its turn. A "vendor: " line before the version line falls through
-        // and is handled as untagged text.
-        if (found < kFields.size() && startsWith(line, kFields[found].first)) {
-            read.*kFields[found].second =
-                QString::fromStdString(line.substr(std::string(kFields[found].first).size()));
-            ++found;
+        // and is handled as untagged text. Once an entry has begun, a line that looks like a field
+        // is part of that entry's text.
+        if (entries_.empty() && found_ < kFields.size() &&
+            startsWith(line, kFields[found_].first)) {
+            fields_.*kFields[found_].second =
+                QString::fromStdString(line.substr(std::string(kFields[found_].first).size()));
+            ++found_;
             continue;
         }
         bool tagged = false;
         // Information is not tested because the console prints it without any tag.
         for (log_level level : {log_level::warning, log_level::error, log_level::debug}) {
             if (startsWith(line, log_tag(level))) {
-                entries.push_back({level, line.substr(log_tag(level).size())});
+                entries_.push_back({level, line.substr(log_tag(level).size())});
                 tagged = true;
                 break;
             }
@@ -144,31 +173,28 @@
         if (!tagged) {
             // Untagged text before any tagged line becomes an information entry, so stray output
             // still prevents success below.
-            if (entries.empty()) {
-                entries.push_back({log_level::information, line});
+            if (entries_.empty()) {
+                entries_.push_back({log_level::information, line});
             } else {
-                entries.back().text += "\n" + line;
+                entries_.back().text += "\n" + line;
             }
         }
     }
-    // Success needs all three fields and no other line. The three lines run_opengl_probe_helper
-    // writes give found 3 and no entries.
-    if (found == kFields.size() && entries.empty()) {
-        info = std::move(read);
+}
+
+bool ProbeAnswer::deliver(DriverInfo& info, logger& log) const {
+    if (succeeded()) {
+        info = fields_;
         return true;
     }
-    // A failed probe says why in an error entry; anything else is no answer of the probe's.
-    const bool failure = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
-        return entry.level == log_level::error;
-    });
     // Without an error entry, for example two fields and a warning, the output is not taken for an
     // answer at all.
-    if (!failure) {
+    if (!explainsFailure()) {
         logstream(log_level::error, 3, log)
             << "GPUBlacklist: the OpenGL probe's answer was not understood";
         return false;
     }
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : entries_) {
         // Each entry is logged again at its own level, its text keeping the "GPUBlacklist: "
         // prefix the probe gave it.
         logstream(entry.level, 3, log) << entry.text;
@@ -176,4 +202,8 @@
     return false;
 }
 
+bool read_opengl_probe_answer(const std::string& answer, DriverInfo& info, logger& log) {
+    return ProbeAnswer(answer).deliver(info, log);
+}
+
 }  // namespace toolbox::gpu
